The synth tests barely cover what makes a loop seamless. One lowpass over one noise buffer is compared with the clip's own steps, and nothing shows that this comparison would notice a bad seam. Fitting a pitch to a loop's length, mixing a tail back round to the start and turning a loop to a quiet start have no checks of their own here. Please cover these, and hold looped filtering to its promise of sounding as if it had always been playing, for several filter types. A broken loop is an audible click, so the tests should catch it.

The looping promises of this code live in `Signal.h`. `filterLooped` should behave as if the loop had been playing for ever, `mixInto` with wrap should bring an overrun back in at the start, `loopFrequency` should fit whole cycles into a buffer, and `rotateToQuietStart` should move the starting point without altering the loop. The present looping test exercises only the first of these: it filters 4410 samples of noise with a 200 Hz lowpass and checks that `seamJump` does not exceed `jumpP999`.

That check is sound as far as it goes, because the limit comes from the clip itself. Its weakness is that it only ever looks at a good loop. If `measureClip` reported a `seamJump` of zero for everything, the assertion would still hold. So I want a companion case in which the same measurement must report a bad seam.

For that companion I filter the same noise with `filterOnce` after adding 0.5 to every sample. Raw noise alone is not a reliable control, since a filtered buffer can happen to end near zero, which is also where a filter at rest begins. With the offset, the lowpass output settles around 0.5 by the end, while its first output is close to zero because the filter starts with empty state. The seam is then a large fraction of full scale, whereas the steps inside a signal limited to about 200 Hz are tiny.

The seam measure also says nothing about whether the samples are right. A function that faded both ends of the buffer to silence could pass it and still ruin the loop. The header promises more than a smooth join, so I test that promise directly: I play the source three times in a row through `filterOnce`, and the third turn should match what `filterLooped` returns.

This comparison follows from the template's own code. `filterLooped` runs one pass to settle the state and keeps the second pass, so the kept pass differs from the third turn only by what remains of the filter's initial state. The slowest-settling filter in my table is the 200 Hz peak with Q 1, whose state shrinks by roughly one percent per sample. Over 4410 samples that leaves far less than a float can represent next to the signal, so a tolerance of 1e-5 is generous.

I use four filters here: lowpass, highpass, bandpass and peak, which are the four kinds that `Biquad` offers. Applying the `jumpP999` limit to each of them would be the obvious extension of the present test, but it is the wrong tool for the others. Highpassed noise has a seam step that is just one more random step, and one step in a thousand exceeds the 99.9th percentile even when the loop is perfect. Comparing with repeated play has no such element of chance.

For pitch fitting, a buffer of 4410 frames at 44100 Hz lasts 0.1 s, so whole cycles mean multiples of 10 Hz. A request for 443 Hz should therefore give 440 Hz, and 447 Hz should give 450 Hz, which shows that the result is the nearest fit and not always a rounding down. I also include 440 Hz, which should stay as it is, and 2996 Hz, which should become 3000 Hz. I avoid a request halfway between two multiples, because the header does not say which way a tie goes.

A fitted frequency matters only because the tone then joins itself, so I render a sine at each fitted value and measure its seam. The unfitted 443 Hz sine serves as the control. It makes 44.3 cycles in the buffer and its last two samples point to about 0.95, while the first sample is 0. Inside the clip, the second difference never exceeds about 0.004, so the measurement has to flag it. At 440 Hz the seam lands near a zero crossing, where a sine's second difference is at its smallest.

For `mixInto` I prefer a buffer small enough to work out by hand. Four samples of 0.25 receive the source 1, 2, 3 at gain 0.5 from frame 2. With wrap, the third source sample lands on frame 0, so the result is 1.75, 0.25, 0.75, 1.25. These values are exact in binary, which makes exact equality a fair check.

Without wrap, frame 0 must stay at 0.25 and frames 2 and 3 must still receive 0.75 and 1.25. I check those frames one by one instead of comparing the whole buffer. The header describes where an overrun goes only when wrapping is on, and I do not want the test to fix more than that. Today nothing in this file would fail if the wrap flag were ignored.

For `rotateToQuietStart` the input needs an unambiguous quietest and flattest place. A plain sine has none, since it is flat where it is loud and steep where it is quiet. Noise with a silent stretch from frame 2000 up to 3000 does have one, so the turned loop must begin with a sample of exactly zero. I do not fix which frame of the stretch is chosen, because any of its interior frames satisfies the description.

The second half of that promise is that the loop itself is unchanged. Every rotation of a buffer appears as a contiguous run inside the buffer written twice, so I search for the turned loop there after checking that its length is the same. This accepts any starting point and rejects reversed, faded or altered samples. The search compares floats exactly, which is right because a rotation only moves values.

Three small helpers keep these cases short: one makes a seeded noise loop, one repeats a loop, and one wraps a signal in a clip and measures it. The noise helper draws 4410 `white()` values from the given seed, just as the present test does, so the existing seed 1 case keeps the same input and the same limit. `std::search`, `std::fill` and `std::max` need `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the integer types that I name. The comment at the top of the file also has to change, because of the looping helpers it describes only looped filtering.

I leave the seams of finished clips such as `buildEngineLoop` and `buildAirHorn` out of this work. Those depend on the builders' choice of content as well as on these helpers, and probably belong with checks on the vehicle sounds. With the building blocks held firmly here, a click in a finished clip points at the builder. None of this touches the disk or the log, so the statement that only the WAV test does so stays true.

@@ -1,13 +1,17 @@
 /*
  * Checks the synthesis building blocks by measuring the signals they produce. Oscillators, filters
  * and the envelope are held against tables of expected figures, noise and whole clips against a
- * second run with the same seed, and looped filtering against the clip's own sample steps. A last
- * test sends clips through WAV files and feeds the reader bad ones. The tests do not depend on
- * each other; only the WAV test touches the disk and the shared log, and it cleans up both.
+ * second run with the same seed, and the looping helpers against the clip's own sample steps, the
+ * same loop played three times over and small buffers worked out by hand. A last test sends clips
+ * through WAV files and feeds the reader bad ones. The tests do not depend on each other; only the
+ * WAV test touches the disk and the shared log, and it cleans up both.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
@@ -36,6 +40,22 @@
     for (float& x : s) x = osc.next();
     return s;
 }
+
+// White noise, 0.1 s long; equal seeds give equal loops.
+Signal noiseLoop(std::uint64_t seed) {
+    Noise noise(seed);
+    Signal s(4410);
+    for (float& x : s) x = noise.white();
+    return s;
+}
+
+Signal repeated(const Signal& loop, int times) {
+    Signal s;
+    for (int i = 0; i < times; ++i) s.insert(s.end(), loop.begin(), loop.end());
+    return s;
+}
+
+ClipMeasurements measureLoop(const Signal& loop) { return measureClip(toClip("loop", kRate, loop)); }
 
 }  // namespace
 
@@ -55,6 +75,23 @@
     }
 }
 
+TEST(Synth, LoopFrequencyFitsWholeCycles) {
+    // 4410 frames last 0.1 s, so a whole number of cycles means a multiple of 10 Hz.
+    struct Case {
+        double asked, fitted;
+    };
+    const Case cases[] = {{440.0, 440.0}, {443.0, 440.0}, {447.0, 450.0}, {2996.0, 3000.0}};
+    for (const Case& c : cases) {
+        const double hz = loopFrequency(c.asked, 4410, kRate);
+        EXPECT_NEAR(hz, c.fitted, 1e-6) << "asked for " << c.asked;
+        const ClipMeasurements m = measureLoop(run(Oscillator(Waveform::Sine, hz, kRate), 0.1));
+        EXPECT_LE(m.seamJump, m.jumpP999) << "asked for " << c.asked;
+    }
+    // Left unfitted, 443 Hz stops 0.3 of the way through a cycle, and the measure must show it.
+    const ClipMeasurements unfitted = measureLoop(run(Oscillator(Waveform::Sine, 443.0, kRate), 0.1));
+    EXPECT_GT(unfitted.seamJump, unfitted.jumpP999);
+}
+
 TEST(Synth, FiltersPassAndStopWhereTheySay) {
     struct Case {
         const char* name;
@@ -98,6 +135,21 @@
                           {0.15, 0.05, 0.375f}};  // released mid-attack at 0.5: a quarter of the way down
     for (const Case& c : cases)
         EXPECT_NEAR(adsrLevel(e, c.t, c.gate), c.level, 1e-5) << "t " << c.t << " gate " << c.gate;
+}
+
+TEST(Synth, MixingWrapsTheTailOnlyWhenAsked) {
+    // Mixed in from frame 2 of 4, the third source sample runs past the end. All the values are
+    // exact in binary, so they can be compared exactly.
+    const Signal source{1.0f, 2.0f, 3.0f};
+    Signal wrapped(4, 0.25f);
+    mixInto(wrapped, source, 0.5f, 2, true);
+    EXPECT_EQ(wrapped, (Signal{1.75f, 0.25f, 0.75f, 1.25f}));
+
+    Signal plain(4, 0.25f);
+    mixInto(plain, source, 0.5f, 2);
+    EXPECT_EQ(plain[0], 0.25f);
+    EXPECT_EQ(plain[2], 0.75f);
+    EXPECT_EQ(plain[3], 1.25f);
 }
 
 TEST(Synth, NoiseAndClipsAreDeterministicPerSeed) {
@@ -134,15 +186,60 @@
 
 TEST(Synth, LoopedFilteringLeavesNoSeam) {
     // Noise filtered once has a start-up transient; filtered as a loop it joins end to start.
-    Noise noise(1);
-    Signal loop(4410);
-    for (float& x : loop) x = noise.white();
-    filterLooped(loop, Biquad::lowpass(200, 0.7, kRate));
-    AudioClip clip = toClip("loop", kRate, loop);
-    const ClipMeasurements m = measureClip(clip);
+    const Biquad lowpass = Biquad::lowpass(200, 0.7, kRate);
+    Signal loop = noiseLoop(1);
+    filterLooped(loop, lowpass);
+    const ClipMeasurements m = measureLoop(loop);
     // The limit is taken from the same clip, so it grows and shrinks with the signal where a fixed
     // number would not.
     EXPECT_LE(m.seamJump, m.jumpP999);
+
+    // The same measure must notice a bad seam. The offset keeps the end of the loop away from
+    // zero, where a filter that has only just started begins.
+    Signal once = noiseLoop(1);
+    for (float& x : once) x += 0.5f;
+    filterOnce(once, lowpass);
+    const ClipMeasurements bad = measureLoop(once);
+    EXPECT_GT(bad.seamJump, bad.jumpP999);
+}
+
+TEST(Synth, LoopedFilteringMatchesEndlessPlay) {
+    struct Case {
+        const char* name;
+        Biquad filter;
+    };
+    const Case cases[] = {
+        {"lowpass 200", Biquad::lowpass(200, 0.7, kRate)},
+        {"highpass 1k", Biquad::highpass(1000, 0.707, kRate)},
+        {"bandpass 1k", Biquad::bandpass(1000, 2.0, kRate)},
+        {"peak +6 at 200", Biquad::peak(200, 1.0, 6.0, kRate)},
+    };
+    const Signal source = noiseLoop(2);
+    for (const Case& c : cases) {
+        Signal looped = source;
+        filterLooped(looped, c.filter);
+        // By the third turn nothing audible is left of the filter's start from rest.
+        Signal played = repeated(source, 3);
+        filterOnce(played, c.filter);
+        const std::size_t third = 2 * source.size();
+        float worst = 0.0f;
+        for (std::size_t i = 0; i < source.size(); ++i)
+            worst = std::max(worst, std::abs(looped[i] - played[third + i]));
+        EXPECT_LE(worst, 1e-5f) << c.name;
+    }
+}
+
+TEST(Synth, QuietStartOnlyTurnsTheLoop) {
+    // The silent stretch is the one place that is both quietest and flattest.
+    Signal loop = noiseLoop(3);
+    std::fill(loop.begin() + 2000, loop.begin() + 3000, 0.0f);
+    Signal turned = loop;
+    rotateToQuietStart(turned);
+    ASSERT_EQ(turned.size(), loop.size());
+    EXPECT_EQ(turned.front(), 0.0f);
+    // Written twice in a row, a loop contains each of its rotations as one unbroken run.
+    const Signal twice = repeated(loop, 2);
+    EXPECT_TRUE(std::search(twice.begin(), twice.end(), turned.begin(), turned.end()) != twice.end());
 }
 
 TEST(Synth, WavRoundTripAndBadFiles) {
